The report channel promises that a flash worker's lines reach the host on its own thread in three situations: between the slices of the host's wait for the worker, when the host prints a report line itself, and when the run ends. The tests do not cover the first while a worker is still running, nor the second with a worker's line waiting. The close test checks the delivered text but not the thread it arrived on. Please cover these cases, so that a regression which delays a worker's lines or delivers them on the wrong thread is caught.

The channel's contract is in `report_channel.h`: lines printed by a worker wait in a queue, and the host's thread hands them over between the slices of its wait, when it prints a report line itself, and when the engine run ends. Each of these is a separate path to the callback, so each can break without the others. The tests should exercise all three paths and check the same two facts for each: which text arrives, and on which thread.

The close test has an obvious gap. After `CloseReportChannel()` it compares `delivered` with one line, `"Flash complete.\n"`, and then checks that a later line is dropped. It does not look at `deliveredOn`. The comparison of ids with `std::this_thread::get_id()` exists only as a loop at the end of the hand-over test. If the worker's line reached the callback on the worker's own thread, `delivered` would still hold exactly `"Flash complete.\n"` and the comparison after the close would pass. With the thread check added, the recorded id differs from the id of the test's thread and the test fails.

I want the same check in the new cases too, so I move the loop into the fixture as `ExpectAllOnThisThread()`. Copying the loop into each test would also work, but the rule about the host's thread is the same everywhere and reads better under one name. The helper can be static, because it touches only the `deliveredOn` vector at namespace scope. It is meaningful only after some delivery, since it passes on an empty vector, so I call it after checks that already require at least one line.

For the host's own print, the worker prints `"Flash complete.\n"` and is joined, and `delivered` must still be empty. The test's thread then prints `"Device : %s\n"` with `"SEP-PRODUCT-01"`. After that single call `delivered` must hold two lines, one of each text. If the print forgot the queue, the size would be 1 and the count of the worker's line would be 0. No explicit hand-over call precedes the check, because such a call would hide that failure.

The order of those two lines needs care. The header says that queued lines go oldest first, but it does not say whether the host's new line follows them. It probably does, but I do not want a test to fix something the contract leaves open. I therefore check the size and use `std::count` for each text, which needs `<algorithm>`, and a short comment explains why the order is not checked.

For the wait, I call `DeliverReportLines()` rather than `DeliverQueuedReportLines()`. `component_log.h` describes the former as the call made between the slices of the wait, and it goes through the delivery registered with the report sink. Calling the channel's function directly would leave that registration untested. If the channel were opened without a delivery, `DeliverReportLines()` would do nothing and the first comparison would find an empty vector instead of `"Requesting flash\n"`.

The worker must still be running at that moment, and sleeps would make this depend on timing. Two `std::promise<void>` objects from `<future>` settle the order: the worker prints its first line, signals, and waits until the host's thread has checked that line. Then it prints `"Flash complete.\n"`. After the join `delivered` must still have size 1, and a second `DeliverReportLines()` brings it to both lines in printing order. The checks are `EXPECT_` macros, which do not leave the test early, so a failed comparison still releases the worker and reaches the join.

The callback's vectors have no lock, but that stays safe as long as the channel keeps its promise, because the callback then runs only on the test's thread. Nothing in the component has to change for these cases. They pin down behaviour that the headers already describe, and the existing comparisons of text and the check for dropped lines remain as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,13 @@
         CloseReportChannel();
         EngineFixture::TearDown();
     }
+
+    // Every line so far reached the host on the calling thread, which is the host's here.
+    static void ExpectAllOnThisThread() {
+        for (std::thread::id id : deliveredOn) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
+    }
 };
 
 TEST_F(ReportChannelTest, HostThreadLinesAtOnceWorkerLinesWhenHandedOver) {
@@ -68,9 +77,7 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"Device : SEP-PRODUCT-01\n",
                                                    "Requesting flash - this could take up to 15 minutes...\n",
                                                    "Flash complete.\n"}));
-    for (std::thread::id id : deliveredOn) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    ExpectAllOnThisThread();
 }
 
 TEST_F(ReportChannelTest, ClosingHandsOverWhatIsLeftThenDropsLines) {
@@ -81,8 +88,44 @@
     // close.
     CloseReportChannel();
     EXPECT_EQ(delivered, std::vector<std::string>{"Flash complete.\n"});
+    ExpectAllOnThisThread();
     PrintToReport(Log(), "after the run\n"); // no report path: dropped
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST_F(ReportChannelTest, HostThreadPrintHandsOverTheWaitingWorkerLine) {
+    OpenReportChannel(&Callback);
+    std::thread worker([] { PrintToReport(Log(), "Flash complete.\n"); });
+    worker.join();
+    EXPECT_TRUE(delivered.empty());
+    PrintToReport(Log(), "Device : %s\n", "SEP-PRODUCT-01");
+    // The channel does not state which of the two comes first, so the order is not checked.
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "Flash complete.\n"), 1);
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "Device : SEP-PRODUCT-01\n"), 1);
+    ExpectAllOnThisThread();
+}
+
+TEST_F(ReportChannelTest, WaitSlicesHandOverTheLinesOfARunningWorker) {
+    OpenReportChannel(&Callback);
+    std::promise<void> firstPrinted;
+    std::promise<void> firstChecked;
+    std::thread worker([&] {
+        PrintToReport(Log(), "Requesting flash\n");
+        firstPrinted.set_value();
+        firstChecked.get_future().wait();
+        PrintToReport(Log(), "Flash complete.\n");
+    });
+    firstPrinted.get_future().wait();
+    // The call made between the slices of the wait; the worker has not finished yet.
+    DeliverReportLines();
+    EXPECT_EQ(delivered, std::vector<std::string>{"Requesting flash\n"});
+    firstChecked.set_value();
+    worker.join();
+    EXPECT_EQ(delivered.size(), 1u);
+    DeliverReportLines();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Requesting flash\n", "Flash complete.\n"}));
+    ExpectAllOnThisThread();
+}
+
 } // namespace
